HalfSamplePlanes_avx2 filters the ends of each row as if the picture were black outside the processed blocks. The horizontal and centre planes therefore come out wrong in the first two and last three processed columns, even where the source is flat. When the source is 32-byte aligned and the width is a multiple of 32, those columns belong to the requested area.

Make both planes behave there as if the outermost processed source column continued outward. The function must not read any source columns beyond those it reads now. The vertical plane and the other columns must keep their present values.

The row loop filters a window of three neighbouring 32-column blocks: the one before, the current one and the one after. At the start of a row there is no block before, so `prev` and `prevRow` are set to `z`, which is all zeros. At the end of a row there is no block after, and `next` and `nextRow` keep the zeros they are declared with. The horizontal and centre filters then treat those zeros as picture content.

The H.264 half-sample filter has the weights 1, -5, 20, 20, -5, 1 and spans columns -2 to +3 around the sample. That is why exactly five columns per row are affected: the first two reach left into the zeros, and the last three reach right into them. The vertical plane has no such problem, because its filter runs down the column and never leaves the block it is computing.

A flat source of 77 shows the size of the error. In the first processed column the two leftmost taps read zero, so the weights that remain add up to 36 instead of 32. The sum is 2772, and rounding gives 87. In the second column only the weight 1 is lost, the sum is 31 times 77, or 2387, and the result is 75. In the last column three taps read zero, 16 times 77 is 1232, and the sample drops to 39.

The centre plane fails in the same way, because it applies the same weights to vertical sums. For flat 77 each vertical sum is 2464, and the zeros in `prev.hi` and `next.lo` again produce 87 in the first column and 39 in the last. So a completely flat picture gets a visible stripe at both ends of two planes.

Whether a caller sees these columns depends on alignment. With m = 24 and width 100 the blocks cover columns -24..103, so the damaged columns lie outside the requested range. With m = 0 and width 64 there are two blocks, and columns 0, 1, 61, 62 and 63 are both damaged and requested. The declared contract of the plane builders does exclude the first two and last three processed columns from exactness, so this is permitted today, but an approximation that turns 77 into 39 is a poor one.

One option is to load the real neighbouring blocks on both sides. That would make the five columns follow the source exactly, but it would read 32 more bytes to the left and right on all six rows the vertical filter uses. Nothing in the function promises that this memory belongs to the caller's buffer, and at the start of an allocation it may well not. I do not want to widen the set of source bytes the function touches, so I rule this out.

Repeating the outermost column needs no extra load, because the value is already in a register. It is also the usual convention for samples outside a reference picture in H.264. For rows that begin and end in padding made by repeating the picture edge, the result matches what the filter would give with more of that padding. Where the source really has different content beyond the block, the columns remain an approximation, which the contract still allows.

The centre plane needs a short check, since it never sees source bytes beyond the block, only vertical sums. If a column is repeated, its vertical sum is repeated as well, because the sum depends on that column alone. Broadcasting the first word of `cur.lo` therefore gives exactly the sums that a repeated source column would give, and the same holds for the last word of the high sums on the right. The intermediate range is not a new concern either, because the repeated values are ordinary sums of ordinary samples.

For the code, I want the sums and the source row of a block to travel together. At present they are two parallel sets of variables, and an edge rule would have to be written once for each set at both ends of the row. A small `Block` struct holds both. `BeforeFirst` and `AfterLast` build the missing neighbours from a real block, and the window slides with two assignments instead of four.

Two more steps become functions. `ReadBlock` computes the sums, loads the row and streams the vertical samples, which the present code does in two places, once before the loop and once inside it. `WriteBlock` does the three filter calls and the two streamed stores. The loop then shows only which neighbour comes from where. These are inline functions in the anonymous namespace taking references, so I expect the compiler to keep the values in registers, though a look at the generated code is worthwhile.

The broadcasts themselves are simple. The first element sits in the low 128-bit half, so a cast is enough. The last element sits at the top of the high half, so I extract that half and shift it down by 15 bytes for a sample or 14 bytes for a 16-bit sum before broadcasting. The left side costs two broadcasts per row and the right side a little more, which is small next to the per-block filtering.

The case to watch is a row of a single block, where `kBlocks` is 1. There the same block is both first and last, so `prev` must come from its first column and `next` from its last. This works because `BeforeFirst` runs before the loop on `cur`, and the else branch calls `AfterLast` on the same `cur` in the first iteration. I also keep the loop condition and the test for a following block as they are, so the prefetch and the set of blocks read and written do not change.

With the new lines, flat 77 gives 77 in all five edge columns of both planes: the full weight of 32 applies, 2464 plus 16 shifted right by 5 is 77, and the centre result is 77 by the same balance. A less uniform case is a first column of 200 followed by zeros. Today the horizontal sample there is 4000 plus 16 over 32, which is 125. With the column repeated to the left, the sum is 200 times 16, or 3200, and the result is 100.

A test should pin these values down with an aligned source and widths 32 and 64, so that both the single-block row and the sliding window are covered. It should compare the five edge columns of the horizontal and centre planes against a scalar filter run on a row extended by repetition, and use random samples as well as flat ones, since a flat picture cannot reveal a broadcast taken from the wrong element. It should also check that the vertical plane and the inner columns match the portable form, and that a misaligned case such as m = 24 with width 100 still gives the same requested columns.

@@ -1,5 +1,6 @@
 // Whole-row half-sample plane builder on 32-column blocks: byte-pair
-// multiply-adds on 256-bit registers, sums kept in column order.
+// multiply-adds on 256-bit registers, sums kept in column order. Beyond both
+// ends of the processed row the outermost source column is taken to repeat.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -25,6 +26,18 @@
 
 inline __m256i LoadA(const uint8_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Stream(uint8_t* p, __m256i v) { _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The first or last element of v in column order, repeated across the whole register: bytes for
+// source samples, words for vertical sums.
+inline __m256i RepeatFirstSample(__m256i v) { return _mm256_broadcastb_epi8(_mm256_castsi256_si128(v)); }
+inline __m256i RepeatLastSample(__m256i v) {
+  return _mm256_broadcastb_epi8(_mm_srli_si128(_mm256_extracti128_si256(v, 1), 15));
+}
+inline __m256i RepeatFirstSum(__m256i v) { return _mm256_broadcastw_epi16(_mm256_castsi256_si128(v)); }
+inline __m256i RepeatLastSum(__m256i v) {
+  return _mm256_broadcastw_epi16(_mm_srli_si128(_mm256_extracti128_si256(v, 1), 14));
+}
+
 // The rounding multiply yields (v * 1024 + 16384) >> 15, which equals (v + 16) >> 5 in one step:
 // 2464 gives 77.
 inline __m256i Round5(__m256i v) { return _mm256_mulhrs_epi16(v, _mm256_set1_epi16(1024)); }
@@ -57,6 +70,34 @@
                                       _mm256_maddubs_epi16(_mm256_unpackhi_epi8(e, f), w45));
   *pRounded = _mm256_packus_epi16(Round5(kA), Round5(kB));
   return Sums{_mm256_permute2x128_si256(kA, kB, 0x20), _mm256_permute2x128_si256(kA, kB, 0x31)};
+}
+
+// What the centre and horizontal filters take from one 32-column block: its
+// vertical sums and its source samples.
+struct Block {
+  Sums sums;
+  __m256i row;
+};
+
+// Reads the block at p and streams its vertical samples to pVer.
+inline Block ReadBlock(const uint8_t* p, std::ptrdiff_t s, uint8_t* pVer) {
+  __m256i v;
+  const Block block{Vertical(p, s, &v), LoadA(p)};
+  Stream(pVer, v);
+  return block;
+}
+
+// Stand-ins for the blocks outside the processed row. The filters reach two columns to the left
+// and three to the right; the outermost column is repeated there. A repeated column has a repeated
+// vertical sum, so both members follow from the neighbouring block without another load.
+inline Block BeforeFirst(const Block& first) {
+  const __m256i kSum = RepeatFirstSum(first.sums.lo);
+  return Block{Sums{kSum, kSum}, RepeatFirstSample(first.row)};
+}
+
+inline Block AfterLast(const Block& last) {
+  const __m256i kSum = RepeatLastSum(last.sums.hi);
+  return Block{Sums{kSum, kSum}, RepeatLastSample(last.row)};
 }
 
 // Centre samples of 16 columns from the sums a (16 before), b and c (16
@@ -99,6 +140,17 @@
   return _mm256_shuffle_epi8(kPacked, kOrder);
 }
 
+// Streams the centre and horizontal samples of cur, given the blocks on
+// either side of it.
+inline void WriteBlock(uint8_t* pHor, uint8_t* pCentre, const Block& prev, const Block& cur, const Block& next) {
+  const __m256i kC = _mm256_packus_epi16(Centre16(prev.sums.hi, cur.sums.lo, cur.sums.hi),
+                                         Centre16(cur.sums.lo, cur.sums.hi, next.sums.lo));
+  // The pack interleaves the two 16-column results by half; 0xD8 swaps the middle quarters
+  // back into column order.
+  Stream(pCentre, _mm256_permute4x64_epi64(kC, 0xD8));
+  Stream(pHor, Horizontal32(prev.row, cur.row, next.row));
+}
+
 }  // namespace
 
 void HalfSamplePlanes_avx2(uint8_t* pHor, uint8_t* pVer, uint8_t* pCentre, const uint8_t* pSrc, int64_t iStride,
@@ -106,7 +158,8 @@
   (void)pScratch;
   // All four pointers step back by the source's misalignment, so the destinations must share it
   // modulo 32 and iStride must be a multiple of 32. With m = 24 and width 100, four blocks cover
-  // columns -24..103, and the extra columns are written too.
+  // columns -24..103, and the extra columns are written too. The source is taken to repeat beyond
+  // those outer columns, -24 and 103 here, and not beyond the ends of the requested width.
   const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(reinterpret_cast<uintptr_t>(pSrc) & 31);
   const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(iStride);
   const int32_t kBlocks = static_cast<int32_t>((iWidth + m + 31) >> 5);
@@ -114,37 +167,27 @@
   pVer -= m;
   pCentre -= m;
   pSrc -= m;
-  const __m256i z = _mm256_setzero_si256();
   do {
-    __m256i v;
-    // The window starts with zeros to its left, and the first block's vertical samples are
-    // streamed here because the loop streams only those of the block ahead.
-    Sums prev{z, z}, cur = Vertical(pSrc, s, &v);
-    __m256i prevRow = z, curRow = LoadA(pSrc);
-    Stream(pVer, v);
+    // The first block is read here because the loop reads only the block ahead. Its first column
+    // also supplies everything to the left of the row.
+    Block cur = ReadBlock(pSrc, s, pVer);
+    Block prev = BeforeFirst(cur);
     for (int32_t k = 0; k < kBlocks; ++k) {
       const std::ptrdiff_t x = 32 * static_cast<std::ptrdiff_t>(k);
-      Sums next{z, z};
-      __m256i nextRow = z;
+      Block next;
       if (k + 1 < kBlocks) {
         // Row 3 is the one source row that the previous line's pass did not load; this fetches it
         // for the next step.
         _mm_prefetch(reinterpret_cast<const char*>(pSrc + x + 64 + 3 * s), _MM_HINT_T0);
-        next = Vertical(pSrc + x + 32, s, &v);
-        nextRow = LoadA(pSrc + x + 32);
-        Stream(pVer + x + 32, v);
+        next = ReadBlock(pSrc + x + 32, s, pVer + x + 32);
+      } else {
+        next = AfterLast(cur);
       }
-      const __m256i kC = _mm256_packus_epi16(Centre16(prev.hi, cur.lo, cur.hi), Centre16(cur.lo, cur.hi, next.lo));
-      // The pack interleaves the two 16-column results by half; 0xD8 swaps the middle quarters
-      // back into column order.
-      Stream(pCentre + x, _mm256_permute4x64_epi64(kC, 0xD8));
-      Stream(pHor + x, Horizontal32(prevRow, curRow, nextRow));
+      WriteBlock(pHor + x, pCentre + x, prev, cur, next);
       // Sliding the window lets each block's vertical sums be computed once per row and serve as
       // next, cur and prev.
       prev = cur;
       cur = next;
-      prevRow = curRow;
-      curRow = nextRow;
     }
     pHor += s;
     pVer += s;
